The error dialog's tests would accept some wrong reports. The sample report uses the same text for class name and procedure, so the two could change places unnoticed. The two-dialog test compares just the end of each delivered report, so a wrong user name or module would pass.

Make these checks tell the fields apart and cover the user name. Also add a case for a send clicked after midnight whose text has accents, and one for a dialog that sends after another dialog's send has failed. A report with its fields mixed up misleads whoever has to act on it.

The sample report `Texts` gives `QStringLiteral("Main")` twice in a row, once as the class name and once as the procedure. `ReportTexts` declares these as separate members, `className` and then `procedure`, and both the details window and the send string print them as separate items. With equal values, no comparison based on `Texts` can show which member ended up in which place.

The effect is easy to see with values. The expected send string today contains `#Main#Main#`. If the dialog wrote the procedure before the class name, it would still produce `#Main#Main#` and the check would pass. With the procedure set to `Connect`, the right string contains `#Main#Connect#` and the swapped one contains `#Connect#Main#`, so the comparison fails. The details text gains in the same way, because its `Class Name:` and `Procedure:` lines no longer end in the same word.

I change the shared sample and do not add a separate report with distinct fields. The sample already feeds both literal expectations, so one different word strengthens checks that exist. The cost is that the `Procedure:` line in the details text and the fields in the send literal must follow. Those two literals stay spelled out in full, since they are what pins the format itself.

The second weakness is in the test with two dialogs. Its closing checks ask whether the first delivery ends with the first description and `#`, and whether the second ends with `second report#`. A delivery with the right description but the wrong user name, application or module passes both. Both dialogs also return `ana` as the user name, so a mix-up of names between them could not be noticed even if the whole string were compared.

I therefore give the second dialog the user name `operador` and compare everything from the user name onwards. For the second delivery, the tail to match begins with `#operador#` and finishes with `#Connect#second report#`. If the second dialog's report went out under `ana`, the present check would accept it and the new one would not.

Several checks now need the same run of fields, so I want a small function, `sentFields`, that builds it from a user name and a `ReportTexts`. Joining a list that has an empty string at each end gives the leading and the trailing `#` without special handling. The function repeats the order that the dialog is supposed to follow, so on its own it would be weak evidence. The full literal in the failed-send test keeps that order fixed independently.

The moment at the front of the string needs separate thought. For the first of the two dialogs I can demand the whole string, starting with `2026-12-09 23:59:30`, because that is the value the failed-send test already expects from a click at the fixture's starting time. The second dialog's click has to wait for the first window, and I do not know whether the dialog stamps such a report at the click or when its turn comes. I leave that moment out of the check and say so in a comment, so that the test does not fix behaviour by accident.

For a send that does not wait, the moment can be tested properly. The expected moment in the failed-send literal, `23:59:30`, fits a clock read when the dialog opens just as well as one read at the click. The new case opens its dialog, advances the fake time by a minute and then clicks. The string must start with `2026-12-10 00:00:30`, while a dialog that had stored its opening time would give `2026-12-09 23:59:30`. `frmMsg` has no member that holds a time, so reading the clock at the click is what I expect to find.

The same case covers the conversion to bytes. The sample texts and the user name `ana` are plain ASCII, which looks the same in Windows-1252 and in UTF-8, so they say nothing about the code page. I use the name `técnico` and the description `Ligação recusada → 10061`. The accented letters have Windows-1252 codes and the arrow has none, and the declaration of `toAnsi` promises `?` for such a character.

I write the expected bytes as literals and do not call `toAnsi` for them, because a fault in the conversion would then appear on both sides of the comparison. The name must start as `t`, byte `E9`, `cnico`, and the description must contain the bytes `E7` and `E3` and a single `?` where the arrow was. In C++ a hex escape takes in every hex digit that follows, and `c` is one, so the first literal has to be split after `\xE9`.

The second new case concerns the window that outlives a failed attempt. `SendWindowSlot` documents that such a window is kept hidden and used again. When the next send comes from a different dialog, the kept window still has the earlier report in `StrEnviar`. If the second dialog showed the window without setting its own text, the first report would go out in the second one's name.

In that case the first dialog's attempt gets no answer: the fake time advances 3,000 ms to start the attempt and then 30,001 ms to let it run out. After "Fechar", the other dialog clicks send. The count of windows must still be 1, and `StrEnviar` must hold `operador`, `second report` and the moment `2026-12-10 00:00:03`, which is 33 whole seconds after the start. "Reenviar" and an accepted connection then have to deliver exactly that string, and closing the window finishes the second dialog.

I do not assert in that case what happens to the first dialog once the other's report is sent. It is a fair question, but it belongs to how each dialog listens to the shared window, and that still has to be checked before a test fixes it. The case does require that the first dialog is still visible after its own failure.

Both new cases create their extra dialog as a local variable on the fixture's own slot. It is then destroyed before the fixture cleans up, even when an assertion ends the test early. They use `socket` and `windowsMade` as the fixture provides them, so no second window factory is needed. The program itself does not change, and the stronger expectations should hold with the dialog as it works now.

@@ -34,8 +34,18 @@
 namespace {
 
 const ReportTexts Texts{QStringLiteral("Halvorn Software"), QStringLiteral("Vorlan"),
-                        QStringLiteral("Main"), QStringLiteral("Main"),
+                        // Class name and procedure differ, so that a swap of the two shows.
+                        QStringLiteral("Main"), QStringLiteral("Connect"),
                         QStringLiteral("Error Number = 10061 | Description = Recusada")};
+
+// What a send carries after the clock's value: the user name and the five texts, with a '#'
+// before the name and after every field.
+QString sentFields(const QString& user, const ReportTexts& texts)
+{
+    return QStringList{QString(),       user,            texts.application, texts.module,
+                       texts.className, texts.procedure, texts.description, QString()}
+        .join(QLatin1Char('#'));
+}
 
 // The error dialog with its send windows on fake sockets and fake time.
 class frmMsgTest : public ::testing::Test
@@ -107,7 +117,7 @@
                                             "Application: Halvorn Software\n"
                                             "Module DLL:  Vorlan\n"
                                             "Class Name:  Main\n"
-                                            "Procedure:   Main\n"
+                                            "Procedure:   Connect\n"
                                             "Description: Error Number = 10061 | Description = "
                                             "Recusada\n"
                                             "Reporting date: 2026-12-09");
@@ -149,6 +159,38 @@
     EXPECT_FALSE(dialog->isVisible());
     // Declining makes no send window.
     EXPECT_EQ(windowsMade, 0);
+}
+
+// A send carries the moment of its click, not of the dialog's opening, and leaves as
+// Windows-1252 bytes, with "?" for a character that code page cannot hold.
+TEST_F(frmMsgTest, ASendCarriesTheMomentOfItsClickInAnsiBytes)
+{
+    ReportTexts accented = Texts;
+    accented.description = QStringLiteral("Ligação recusada → 10061");
+    // A dialog of its own, for a user name with an accent.
+    frmMsg accentedDialog(time, boxes, slot, [] { return QStringLiteral("técnico"); });
+    accentedDialog.setReport(accented);
+    QSignalSpy finished(&accentedDialog, &QDialog::finished);
+    accentedDialog.open();
+
+    time.advance(60 * 1000); // past midnight, before the click
+    accentedDialog.Command1->click();
+    ASSERT_EQ(windowsMade, 1);
+    frmEnviar* window = slot.window();
+    EXPECT_EQ(window->StrEnviar, QStringLiteral("2026-12-10 00:00:30")
+                                     + sentFields(QStringLiteral("técnico"), accented));
+
+    // The window's own attempt, answered at once.
+    time.advance(3'000);
+    socket->acceptConnection();
+    ASSERT_TRUE(window->blOK);
+    const QByteArray sent = socket->sentBytes();
+    // The literal is split so that the hex escape does not take in the 'c'.
+    EXPECT_TRUE(sent.startsWith("2026-12-10 00:00:30#t\xE9" "cnico#"));
+    EXPECT_TRUE(sent.endsWith("#Main#Connect#Liga\xE7\xE3o recusada ? 10061#"));
+    window->Command1->click(); // "Fechar"
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(accentedDialog.isVisible());
 }
 
 TEST_F(frmMsgTest, AFailedSendKeepsTheDialogAndALaterSendClosesBoth)
@@ -167,7 +209,7 @@
     EXPECT_TRUE(dialog->isVisible()) << "the send window is modal over the dialog";
     // The clock's value, the user name and the five texts, each followed by '#'.
     EXPECT_EQ(window->StrEnviar,
-              QStringLiteral("2026-12-09 23:59:30#ana#Halvorn Software#Vorlan#Main#Main#"
+              QStringLiteral("2026-12-09 23:59:30#ana#Halvorn Software#Vorlan#Main#Connect#"
                              "Error Number = 10061 | Description = Recusada#"));
 
     // The window's own attempt: nobody answers within 30 s.
@@ -200,6 +242,42 @@
     // The window may be deleted later, so the test waits for destroyed unless the pointer is
     // already null.
     EXPECT_TRUE(window.isNull() || gone.wait()) << "the sent window is unloaded";
+}
+
+// A failed send leaves its window loaded, still holding the report it carried. Another dialog's
+// send reuses that window and has to put its own report in.
+TEST_F(frmMsgTest, AnotherDialogsSendReusesTheKeptWindowWithItsOwnReport)
+{
+    ReportTexts other = Texts;
+    other.description = QStringLiteral("second report");
+    frmMsg otherDialog(time, boxes, slot, [] { return QStringLiteral("operador"); });
+    otherDialog.setReport(other);
+    QSignalSpy otherDone(&otherDialog, &QDialog::finished);
+    dialog->show();
+    otherDialog.show();
+
+    // The first dialog's attempt: nobody answers within 30 s.
+    dialog->Command1->click();
+    frmEnviar* window = slot.window();
+    time.advance(3'000);
+    time.advance(30'001);
+    window->Command1->click(); // "Fechar"
+    ASSERT_TRUE(dialog->isVisible());
+
+    otherDialog.Command1->click();
+    ASSERT_EQ(windowsMade, 1) << "the kept window is used again";
+    EXPECT_TRUE(window->isVisible());
+    const QString expected = QStringLiteral("2026-12-10 00:00:03")
+                             + sentFields(QStringLiteral("operador"), other);
+    EXPECT_EQ(window->StrEnviar, expected);
+
+    window->Command2->click(); // "Reenviar"
+    socket->acceptConnection();
+    ASSERT_TRUE(window->blOK);
+    EXPECT_EQ(socket->sentBytes(), toAnsi(expected));
+    window->Command1->click(); // "Fechar"
+    EXPECT_EQ(otherDone.size(), 1);
+    EXPECT_FALSE(otherDialog.isVisible());
 }
 
 // Two error dialogs share the service's one send window: while one report is being sent, the
@@ -220,7 +298,7 @@
     ReportTexts other = Texts;
     other.description = QStringLiteral("second report");
     auto* a = new frmMsg(time, boxes, shared, [] { return QStringLiteral("ana"); });
-    auto* b = new frmMsg(time, boxes, shared, [] { return QStringLiteral("ana"); });
+    auto* b = new frmMsg(time, boxes, shared, [] { return QStringLiteral("operador"); });
     a->setReport(Texts);
     b->setReport(other);
     QSignalSpy aDone(a, &QDialog::finished);
@@ -261,8 +339,11 @@
 
     ASSERT_EQ(delivered.size(), 2);
     // Each window delivered its own dialog's report, A's first.
-    EXPECT_TRUE(delivered.at(0).endsWith(toAnsi(Texts.description) + '#'));
-    EXPECT_TRUE(delivered.at(1).endsWith("second report#"));
+    EXPECT_EQ(delivered.at(0), toAnsi(QStringLiteral("2026-12-09 23:59:30")
+                                      + sentFields(QStringLiteral("ana"), Texts)));
+    // B's report had to wait; which moment it carries is left open here.
+    EXPECT_TRUE(
+        delivered.at(1).endsWith(toAnsi(sentFields(QStringLiteral("operador"), other))));
     // These dialogs are not the fixture's, so the test deletes them and unloads its own slot.
     delete a;
     delete b;
